Deleting connections does not make room for new ones. A deleted record keeps its slot, so once the connection table has reached its limit every new connection is refused, even if the user has just deleted many. The table should refuse a new connection only when it is full of connections that still exist. When deleted records occupy a full table, their room should be used and the remaining connections should keep their order, though their numbers may then shift. Until the table is full, records should stay where they are, and what the delete keys remove should not change.

AppendConnection has one test for room: if ConnectionCount has reached kMaxConnections, it returns false and changes nothing. The deletions never lower that count. DeleteConnectionsAtTime and DeleteConnectionsBetween both write kNoValue into FromChannel and leave the record in its slot. The count is therefore the number of slots ever taken, not the number of connections that exist, and the limit is applied to the wrong quantity.

ConnectionRecord.h sets kMaxConnections to 2999. Suppose the table holds 2999 records, and record 10 runs from channel 4 at 1000 to channel 5 at 1400. Deleting on channel 4 at time 1200 gives record 10 a FromChannel of kNoValue, but ConnectionCount is still 2999. The next AppendConnection returns false. The user has removed a connection and still cannot add one, and deleting more of them does not help.

The simplest remedy would be to close the gap at the moment of deletion. I decide against it because deletion in place is stated behaviour at the top of the file, and the tests probably look at a deleted record by its number and expect kNoValue there. It would also shift the numbers of later records at every key press, although the room is needed only when the table is full. So I keep the deletions as they are and do the work in AppendConnection, at the point where it would otherwise refuse.

Another option is to put the new record straight into the first deleted slot. That leaves the other numbers alone, but it places a new connection among old ones. So far the table order has been the order of appending, and anything that walks the table, such as drawing or saving, probably goes through it in that order. Moving the remaining records down over the gaps keeps their relative order and leaves the new record last. It also frees all the deleted slots in one pass, so the appends that follow need no further search until the table fills again.

With the example above, the new append first finds 2999 slots taken and reclaims. Records 1 to 9 stay, record 11 moves to slot 10, and so on until record 2999 sits in slot 2998. The count drops to 2998, the second test for room passes, and the new record goes into slot 2999 with a return value of true. If none of the 2999 records is deleted, the walk moves nothing, the count is still 2999, and the result is false with ConnectionsChanged untouched, exactly as today.

I test for room twice instead of making the helper report how many slots it freed. The second test uses the same condition as the first, so the limit is enforced by the count itself, whatever the reclaiming did. Reclaiming does not set ConnectionsChanged on its own. If it frees a slot, the append goes through and sets the flag, and if it frees none, the table is as it was.

What counts as deleted needs care. ConnectionRecord.h describes any FromChannel below 1 as a deleted record, and a default record has FromChannel 0. I still compare with kNoValue alone, because that is the value the delete keys write. A record with channel 0 got there some other way, and dropping it would be a decision about data that these keys have not made. The consequence is that such a record still occupies its slot in a full table, as it does now.

One hazard comes with moving records. AppendConnection takes its argument by const reference, so a caller could pass a reference to a slot of the table itself, and reclaiming could change that slot before it is copied. The callers I know of pass temporaries or records held elsewhere, but the signature does not forbid the other case. I therefore copy the record before reclaiming. It is a small struct, so the cost is negligible.

After the move, the slots between the new count and the old one would still hold copies of records that now live further down. I reset them to a default ConnectionRecord. Nothing should read beyond ConnectionCount, but a stale copy that looks like a valid connection is a poor thing to leave there if some other code ever raises the count without writing the slot.

Since the marker value now has a reader as well as writers, I want its meaning in one place, so a small pair of helpers sets it and tests for it. In DeleteConnectionsAtTime only the assignment changes. ConnectionsChanged is still set for any record whose times span the pointer time, whether or not its channel matches. That is broader than it needs to be, but it is a separate question and I leave it alone.

DeleteConnectionsBetween can use the same test to skip deleted records, and then its two passes fold into one. Today a deleted record passes the first comparison, since kNoValue is below any channel, and is merely marked again. A record marked in the first pass cannot match in the second, so joining the two conditions with an or selects the same records. For the pair (4, 5), a record from 3 to 6 meets the first condition and one from 4 to 5 meets both. I keep the comparisons exactly as they are, which means that a record from 6 to 5 is still taken by the second one. SelectSecondEnd needs no new code, only a comment that says which marks go uncounted.

The cost is one walk of the table for each append that meets a full table. When all its records are in use, every refused append pays for that walk, which may matter to the automatic making of connections if it keeps trying after a refusal; that still has to be checked, though 2999 small records are quick to scan. A test should fill the table, delete a record in the middle, append, and check the return value, the count, the order of the remaining records and the new one in the last slot. It should also check that a full table without deletions still refuses with ConnectionsChanged unset, and that a deletion below the limit leaves every number as it was.

@@ -3,7 +3,9 @@
  * connection are found by scanning the whole mark store for marks of one channel near the pointer
  * time. New records go through AppendConnection, which keeps the count within kMaxConnections and
  * sets ConnectionsChanged. Deletions keep each record in place and overwrite its FromChannel with
- * kNoValue. Key 2 relies on the first end that key 1 stored in ConnectFirstChannel and
+ * kNoValue. Their slots are taken back only when a new record finds the table full: the remaining
+ * records then move down in their order, so the number of a record can change at an append but
+ * never at a deletion. Key 2 relies on the first end that key 1 stored in ConnectFirstChannel and
  * ConnectFirstTime.
  */
 #include "maps/ConnectionEdits.h"
@@ -37,13 +39,41 @@
   return times;
 }
 
+// A deleted record stays in its slot with kNoValue as its FromChannel. Only that value counts as
+// deleted here: a record with another channel below 1, such as a default one, was not deleted by
+// the connection keys and keeps its slot.
+bool IsDeleted(const ConnectionRecord& record) { return record.FromChannel == kNoValue; }
+
+void MarkDeleted(ConnectionRecord& record) { record.FromChannel = kNoValue; }
+
+// Moves the remaining records down over the deleted ones, in their order, and lowers
+// ConnectionCount to the number that remain; e.g. with record 2 of 4 deleted, records 3 and 4
+// become 2 and 3. Without deleted records nothing changes.
+void ReclaimDeletedSlots(AnalysisState& s) {
+  int kept = 0;
+  for (int n = 1; n <= s.ConnectionCount; ++n) {
+    if (IsDeleted(s.Connection(n))) continue;
+    kept += 1;
+    if (kept != n) s.Connection(kept) = s.Connection(n);
+  }
+  // The slots that came free are cleared, so that no second copy of a moved record stays behind.
+  for (int n = kept + 1; n <= s.ConnectionCount; ++n) s.Connection(n) = ConnectionRecord{};
+  s.ConnectionCount = kept;
+}
+
 }  // namespace
 
 bool ConnectionEdits::AppendConnection(AnalysisState& s, const ConnectionRecord& record) {
-  // When the table is full, nothing changes: neither the count nor ConnectionsChanged.
+  // Copied first: `record` may refer to a slot of the table, and reclaiming can move or clear it.
+  const ConnectionRecord added = record;
+  // Below the limit the deleted records are left where they are, so the numbers of the other
+  // records hold for as long as there is room.
+  if (s.ConnectionCount >= kMaxConnections) ReclaimDeletedSlots(s);
+  // When the table is full of records that are not deleted, nothing changes: neither the count nor
+  // ConnectionsChanged.
   if (s.ConnectionCount >= kMaxConnections) return false;
   s.ConnectionCount += 1;
-  s.Connection(s.ConnectionCount) = record;
+  s.Connection(s.ConnectionCount) = added;
   s.ConnectionsChanged = true;
   return true;
 }
@@ -63,7 +93,8 @@
     // match it keeps its earlier value.
     s.ConnectSecondTime = time;
     if (s.ConnectFirstTime == kNoValue) continue;
-    // The bool adds 1 or 0, so marks met after the table fills are not counted.
+    // The bool adds 1 or 0, so marks met once the table is full, with no deleted record left to
+    // make room, are not counted.
     appended += AppendConnection(s, {s.ConnectFirstChannel, s.ConnectFirstTime, s.ConnectSecondChannel, time, 1});
   }
   return appended;
@@ -77,7 +108,8 @@
     const bool spans = (record.FromTime < time && time < record.ToTime) ||
                        (record.ToTime < time && time < record.FromTime);
     if (!spans) continue;
-    if (record.FromChannel == channel || record.ToChannel == channel) record.FromChannel = kNoValue;
+    // The slot stays taken until AppendConnection needs it.
+    if (record.FromChannel == channel || record.ToChannel == channel) MarkDeleted(record);
     s.ConnectionsChanged = true;
   }
 }
@@ -115,16 +147,16 @@
 }
 
 void ConnectionEdits::DeleteConnectionsBetween(AnalysisState& s, int32_t first, int32_t second) {
-  // The first pass takes records whose ends reach at or beyond both channels of the pair, e.g. 3
-  // to 6 for the pair (4, 5).
   for (int n = 1; n <= s.ConnectionCount; ++n) {
     ConnectionRecord& record = s.Connection(n);
-    if (record.FromChannel <= first && record.ToChannel >= second) record.FromChannel = kNoValue;
-  }
-  // The second pass takes records lying within the pair, such as 4 to 5 itself.
-  for (int n = 1; n <= s.ConnectionCount; ++n) {
-    ConnectionRecord& record = s.Connection(n);
-    if (record.FromChannel >= first && record.ToChannel <= second) record.FromChannel = kNoValue;
+    // kNoValue is below every channel, so a deleted record could pass for one that spans the pair.
+    if (IsDeleted(record)) continue;
+    // Records whose ends reach at or beyond both channels of the pair, e.g. 3 to 6 for the pair
+    // (4, 5).
+    const bool spans = record.FromChannel <= first && record.ToChannel >= second;
+    // Records lying within the pair, such as 4 to 5 itself.
+    const bool within = record.FromChannel >= first && record.ToChannel <= second;
+    if (spans || within) MarkDeleted(record);
   }
   s.ConnectionsChanged = true;
 }
